Some evaluation figures look valid when their input makes them undefined. `truePositiveRateAt` answers for a false-positive rate that is NaN or outside [0, 1], and `liftAt` answers for a share above 1. `brierScore` and `logLoss` treat a NaN score as a confident negative, which can even improve the result. These cases should give NaN, as other undefined figures do.

`bestF1Threshold` can also choose a cut that includes samples ranked at -inf, although no threshold selects them. It should return the threshold with the best F1 that can actually be reached. Results for valid input must stay the same.

The comment at the top states the rule that matters here: an undefined figure comes back as NaN. The present code applies that rule to missing classes and empty sample sets, but not to every argument or score for which the figure has no meaning. In those cases it returns an ordinary number, and a reader of a report cannot tell that number from a measured one. That is worse than a visible NaN, so I want the rule to cover these inputs too.

`truePositiveRateAt` computes `allowed` as `fpr` times the number of negatives and never checks `fpr`. With positives {0.9, 0.5}, negatives {0.9, 0.2} and `fpr` -0.25, `allowed` is -0.5. The group at 0.9 has one negative, which exceeds that limit, so `part` is -0.5 and the returned rate is -0.25. If the top group has no negatives, the same negative limit is still exceeded, and the division by `group.negatives` is a division by zero that yields minus infinity.

A NaN `fpr` fails in the opposite direction. `allowed` becomes NaN, the comparison with `>` is false for every group, and the function ends with 1.0, which is a perfect rate. An `fpr` above 1 also ends with 1.0, although the ROC curve has no point there. I return NaN for all of these. The last one is a visible change for anyone who passes such a value, but the callers I know of pass a small table of rates, which are probably all well inside the range.

`liftAt` already rejects NaN, zero and negative shares through `!(share > 0)`, but it has no upper bound. For the same four samples and a share of 2, `wanted` is 8. Only 2 positives exist, so the lift comes out as (2/8) / (2/4) = 0.5. That suggests a model that ranks worse than chance, while the real fault is the argument. The new condition gives NaN, and a share of exactly 1 remains valid.

I consider clamping both arguments to [0, 1] instead. It would turn a share of 2 into a lift of 1.0 and a negative rate into the value at 0. Those are plausible answers to a question that the caller did not ask, and a clamp still needs a separate decision for NaN. Throwing would introduce a second way of reporting undefined figures next to NaN. A small check, `isFraction`, states the valid range once, and both functions use it. Because NaN fails its first comparison, it needs no separate test.

The two losses share a different cause. Both clip with `std::max(low, score)` inside `std::min`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN score therefore becomes 0 in `brierScore` and 1e-7 in `logLoss`. Take one negative sample scored NaN and one positive sample scored 0.8. The present Brier score is (0 + 0.04) / 2, about 0.02, and the present log loss is about 0.112. The missing score counts as almost perfect in both.

With the new code both calls return NaN for that pair. I do not skip the NaN sample and average the rest, because the mean would then describe a smaller sample set without saying so. Infinite scores are different: they have a place in the order, so they keep clipping to the nearer bound exactly as they do now.

Both functions have the same empty check, loop, clip and final division, so they need the same NaN test in the same position. I move that common part into `meanError` and leave each function with its bounds and its error formula. The order of summation and the clip stay the same. `logLoss` currently subtracts a logarithm from the total, and adding the negated logarithm gives the same floating-point result, so ordinary inputs keep their values.

`bestF1Threshold` has a subtler problem. The constructor gives NaN scores the value -inf, so they share the last group with scores that really are -inf. When the cut through that group wins, `std::nextafter` from -inf towards -inf returns -inf. The header defines a positive prediction as a score strictly above the threshold, so a threshold of -inf leaves out the very group that made the cut win.

For example, take 1 positive at 0.9, 3 negatives at 0.5 and 3 positives at -inf. The three cuts have F1 values of 2/5 = 0.4, 2/8 = 0.25 and 8/11, about 0.727. The present code picks the last and returns -inf. Applying -inf selects only the first four samples, so the F1 obtained is 0.25. The new code leaves the last cut out of the comparison and returns 0.5, which really gives 0.4.

Stopping the loop at that group is enough, because the groups are in descending order and only the last can hold -inf. The group before it still uses -inf as its threshold, which is correct: every score above -inf is selected. If -inf is the only score, no cut is left to compare. I therefore initialise `best` to -inf instead of 0, so this case keeps the result it has today. A lowest score above -inf still gets the next lower float.

I could instead rank NaN at the lowest finite float, so that a threshold below it exists. That would mix NaN with genuine scores of that value and contradict the header, which says that NaN ranks with -inf. It would also leave real -inf scores with the same problem. Keeping the rank and excluding the unreachable cut is the smaller change. A shared constant, `kLowestScore`, ties the constructor's substitution to the loop's stopping condition.

The public signatures do not change. The header says that callers refuse NaN scores before they build a `Ranking`, so the reported Brier score and log loss are probably unaffected in normal use. Its remarks about when NaN is returned remain true, since they name cases that still give NaN. Within the functions, I document why the range check is needed, and I note at the division in `truePositiveRateAt` that a group exceeding a non-negative limit always has negatives.

Tests should pin down NaN for `fpr` values of -0.25, 1.5 and NaN, and finite results at 0 and 1. For `liftAt`, a share of 2 should give NaN and a share of 1 should give 1.0. Both losses need a sample set with one NaN score among valid ones, and another with infinite scores that still gives a finite mean. For `bestF1Threshold`, the seven-sample example should return 0.5, once with -inf and once with NaN as the lowest scores. A set that contains only -inf scores, with at least one positive, should still return -inf.

@@ -5,7 +5,9 @@
  * each walk those groups once from the top, accumulating counts as they go. Confusion and
  * confusionAt count at a fixed threshold, while brierScore and logLoss average a clipped
  * per-sample error. A figure that is undefined comes back as NaN, through ratio or an early
- * return, instead of being divided by zero.
+ * return, instead of being divided by zero. That includes a rate or share outside [0, 1], and an
+ * error averaged over samples with a NaN score. Ranking places NaN scores at -inf instead, and
+ * bestF1Threshold passes over the cut that would take them, because no threshold selects them.
  */
 #include "evaluate/metrics.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rank of a NaN score, and the one score that no threshold lies below.
+constexpr float kLowestScore = -std::numeric_limits<float>::infinity();
+
+// Whether value can be a rate or a share: from 0 to 1, both ends included. NaN fails the first
+// comparison, so it is refused as well.
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// Mean over the samples of error(p, positive), p the score clipped to [low, high]. NaN for no
+// samples, and as soon as one score is NaN. The clip alone would hide such a score, because
+// std::max(low, NaN) gives low, which counts as the surest possible negative. Infinite scores
+// have a place in the order and clip to low or high.
+template <typename Error>
+double meanError(const ScoredSamples& samples, double low, double high, Error error) {
+  if (samples.scores.empty()) return kNaN;
+  double total = 0;
+  for (size_t i = 0; i < samples.scores.size(); ++i) {
+    const double score = static_cast<double>(samples.scores[i]);
+    if (std::isnan(score)) return kNaN;
+    total += error(std::min(high, std::max(low, score)), samples.positive[i]);
+  }
+  return total / static_cast<double>(samples.scores.size());
+}
 
 // A zero denominator gives NaN, as for precision when nothing is predicted positive.
 double ratio(int64_t numerator, int64_t denominator) {
@@ -31,7 +56,8 @@
   for (size_t i = 0; i < scores.size(); ++i) {
     // NaN becomes -inf before sorting, because NaN breaks the ordering std::sort needs and never
     // compares equal when grouping below.
-    const float score = std::isnan(scores[i]) ? -std::numeric_limits<float>::infinity() : scores[i];
+    // The NaN scores thus end up in the last group, which bestF1Threshold leaves out of its cuts.
+    const float score = std::isnan(scores[i]) ? kLowestScore : scores[i];
     (positive[i] ? ofPositives : ofNegatives).push_back(score);
   }
   positives_ = static_cast<int64_t>(ofPositives.size());
@@ -93,6 +119,10 @@
 }
 
 double Ranking::truePositiveRateAt(double fpr) const {
+  // The curve exists from fpr 0 to 1 only, but the walk below would answer elsewhere too. A NaN
+  // limit is never exceeded and would give 1.0. A negative limit is exceeded by the first group,
+  // which would give a negative rate. Example: fpr -0.25 with 2 negatives gives allowed -0.5.
+  if (!isFraction(fpr)) return kNaN;
   if (positives_ == 0 || negatives_ == 0) return kNaN;
   const double allowed = fpr * static_cast<double>(negatives_);  // false positives allowed
   int64_t truePositives = 0, falsePositives = 0;
@@ -101,7 +131,8 @@
     // and fpr 0.25 give allowed 0.5. The 0.9 group's single negative exceeds it, so part = 0.5 and
     // TPR = 0.5·1 / 2 = 0.25.
     if (static_cast<double>(falsePositives + group.negatives) > allowed) {
-      // Part of this group's straight segment fits below the limit.
+      // Part of this group's straight segment fits below the limit. The limit is not negative and
+      // the groups before stayed within it, so this group has negatives to divide by.
       const double part = (allowed - static_cast<double>(falsePositives)) / group.negatives;
       return (truePositives + part * group.positives) / static_cast<double>(positives_);
     }
@@ -114,7 +145,11 @@
 
 double Ranking::liftAt(double share) const {
   const int64_t total = positives_ + negatives_;
-  if (positives_ == 0 || !(share > 0)) return kNaN;
+  // A share of 0 takes no samples, so there is nothing to compare. A share above 1 asks for more
+  // samples than there are: the groups would run out, and the positives found would be divided by
+  // the larger wanted count. Example: share 2 of 4 samples with 2 positives would give a lift of
+  // (2/8) / (2/4) = 0.5, as if the ranking were worse than chance.
+  if (positives_ == 0 || share == 0 || !isFraction(share)) return kNaN;
   const double wanted = share * static_cast<double>(total);
   double found = 0, taken = 0;
   for (const Group& group : groups_) {
@@ -136,20 +171,29 @@
 float Ranking::bestF1Threshold() const {
   if (positives_ == 0) return std::numeric_limits<float>::quiet_NaN();
   double bestF1 = -1;
-  float best = 0;
+  // Kept only when every score is -inf, which leaves no cut to choose from.
+  float best = kLowestScore;
   int64_t truePositives = 0, taken = 0;
   for (size_t g = 0; g < groups_.size(); ++g) {
-    truePositives += groups_[g].positives;
-    taken += groups_[g].positives + groups_[g].negatives;
-    // TP + FN is always all positives and taken is TP + FP. For the example, the three cuts give
-    // 0.5, 0.8 and 0.667, so the threshold becomes 0.2, the next group's score.
+    const Group& group = groups_[g];
+    // Only the last group can be at -inf, where the NaN scores are as well. No threshold lies
+    // below -inf, so "score > threshold" never selects this group and its cut must not compete.
+    // Example: 1 positive at 0.9, 3 negatives at 0.5 and 3 positives at -inf. The cut through all
+    // of them has F1 0.727, but its threshold of -inf leaves the last group out and really gives
+    // 0.25. The best within reach is the first cut, with F1 0.4 at threshold 0.5.
+    if (group.score == kLowestScore) break;
+    truePositives += group.positives;
+    taken += group.positives + group.negatives;
+    // TP + FN is always all positives and taken is TP + FP. For the example of the constructor,
+    // the three cuts give 0.5, 0.8 and 0.667, so the threshold becomes 0.2, the next group's
+    // score.
     const double f1 = 2.0 * truePositives / static_cast<double>(taken + positives_);
     // A strict >, so the earliest, highest cut wins a tie.
     if (f1 > bestF1) {
       bestF1 = f1;
-      best = g + 1 < groups_.size()
-                 ? groups_[g + 1].score
-                 : std::nextafter(groups_[g].score, -std::numeric_limits<float>::infinity());
+      // The score is above -inf here, so a next lower float always exists.
+      best = g + 1 < groups_.size() ? groups_[g + 1].score
+                                    : std::nextafter(group.score, kLowestScore);
     }
   }
   return best;
@@ -183,24 +227,16 @@
 }
 
 double brierScore(const ScoredSamples& samples) {
-  if (samples.scores.empty()) return kNaN;
-  double total = 0;
-  for (size_t i = 0; i < samples.scores.size(); ++i) {
-    const double p = std::min(1.0, std::max(0.0, static_cast<double>(samples.scores[i])));
-    const double error = p - samples.positive[i];
-    total += error * error;
-  }
-  return total / static_cast<double>(samples.scores.size());
+  return meanError(samples, 0.0, 1.0, [](double p, uint8_t positive) {
+    const double difference = p - positive;
+    return difference * difference;
+  });
 }
 
 double logLoss(const ScoredSamples& samples) {
-  if (samples.scores.empty()) return kNaN;
   const double low = 1e-7, high = 1 - 1e-7;
-  double total = 0;
-  for (size_t i = 0; i < samples.scores.size(); ++i) {
-    const double p = std::min(high, std::max(low, static_cast<double>(samples.scores[i])));
+  return meanError(samples, low, high, [](double p, uint8_t positive) {
     // The clip keeps both logs finite; log1p(-p) stays accurate for small p.
-    total -= samples.positive[i] ? std::log(p) : std::log1p(-p);
-  }
-  return total / static_cast<double>(samples.scores.size());
-}
+    return positive ? -std::log(p) : -std::log1p(-p);
+  });
+}
